The portrait and hat recipes identify things by bare numbers and by position. A portrait's hair style is a code from 0 to 5, any other number silently draws short hair, and the eye colour in a row is ignored unless the style is the mask. Sprite names come from the position in the list, so moving a portrait or hat renames it.

Each portrait should state its style in words, its eye colour should always count, and each portrait and hat should state its own sprite name. Today's pictures, names and order must stay exactly as they are.

The `kPortraits` table is hard to read without a legend. A row ends in a bare number such as 2 or 5, and the only key is the comment above `int style`. `hairFor` then switches on the same numbers, and `paintPortrait` compares against 5 twice, once for the shape over the face and once for the eye colour. Anyone who changes a row has to keep that key in mind across all of these places.

The numbers also accept mistakes silently. `hairFor` has a `default` case, so a row with style 7 draws the cap that belongs to style 0. `paintPortrait` sees that 7 is not 5 and adds the usual fringe. The result is a plausible portrait with the wrong hair, and nothing points to the typo.

The `eyes` field has a different problem. Every row supplies an eye colour, but `paintPortrait` uses it only when the style is 5 and substitutes `kInk` otherwise. The comment there admits this. The rule protects nothing at present, because the five rows whose style is not 5 already hold `kInk`. It only means that a later change to one of those colours has no effect.

Names depend on position in both lists. `addPortraits` builds "UI_Char_" plus the index plus one, and `addHats` does the same with "UI_Hat_". The comments warn that reordering renames sprites. `AtlasBuild.cpp` calls both functions to fill its sprite list, and the rest of the program probably finds the sprites by these names, so a harmless-looking reordering would put the wrong picture behind a name.

For the styles I choose a scoped enumeration, `Style`, with the words the legend already uses: `Short`, `Long`, `Spiky`, `Bun`, `Hood` and `Mask`. Named integer constants would make the rows readable too, but the field would still accept any number. With `enum class`, a row that ends in a plain 7 does not compile. `Hood` keeps its case in `hairFor`, although none of the six rows uses it, because it is an available shape and not a leftover of this problem.

In `hairFor` I drop the `default` case and let `Style::Short` break out to a return after the switch. If someone adds an enumerator and forgets its case, a compiler with switch warnings enabled can say so, whereas a `default` would hide the omission. Such a style would still draw the short cap at run time, so the protection is a warning and not an error. The return after the switch also means that every path through the function yields a shape.

In `paintPortrait` the head shape, `box({64, 72}, {24, 26}, 20)`, is written three times: once for the skin and once in each branch of the fringe. All three must agree, or the fringe or mask would not end at the edge of the face. I keep it in one local, `head`, and choose only the covering shape by style. The mask is then tested once, for the one thing that really differs. I considered having `hairFor` return both the shape behind the head and the one over it, but five of the six styles share the same fringe, so that would repeat it in nearly every case for little gain.

For the eyes I pass `c.eyes` directly to both capsules. The alternative is to delete the field and hard-code white for the mask, but then the table would no longer describe the whole portrait, and the mask would need a second special case again. Honouring the value is simpler and matches what a reader of the table already expects.

For the names I put the full text in each row. A number per row would be shorter, but the complete string can be found by searching for "UI_Char_4", and the loops no longer have to assemble anything. Hats get a small `Hat` struct with a name and a function pointer, and a `kHats` table beside the painting functions, so they follow the same pattern as the portraits. The cost is that two rows could now carry the same name by mistake, which the index could not produce. The names stand directly under one another or side by side in short tables, so I accept that.

The sixth portrait shows that today's output holds. Its style is 5 and its eyes are `kWhite`. At present it gets the box centred at (64, 86) with half size (30, 10), which spans y 76 to 96, cut to the head, and white eyes. With `Style::Mask` it gets the same box, the same cut and the same white from `c.eyes`. The third portrait has style 0 and `kInk` eyes. It keeps the circle of radius 32 cut at y = 56, the fringe cut at y = 56 and ink eyes, now because its row says so.

Two changes to the tables show the difference. If the third portrait's eyes became `kBlue`, the present code would still paint them in ink, and the new code paints them blue. If `strawHat` and `crown` swapped places, the present loop would name the crown "UI_Hat_2" and the straw hat "UI_Hat_4". With the names in the rows, the crown stays "UI_Hat_4" and the straw hat stays "UI_Hat_2", and only their order in the output vector changes.

The closures need some care. `addPortraits` now iterates by reference, but the lambda still captures `c` by value, so each closure owns a copy of its row as before. The copied `name` pointer refers to a string literal, which lives as long as the program, and `SpriteArt` makes its own `std::string` from it. The size of 128 by 128 and the zero border are passed as they are now. The comments about naming by position become false, so they go, and the overview at the top has to say that the tables hold the names.

A test should call both functions on an empty vector and expect twelve entries: "UI_Char_1" to "UI_Char_6", then "UI_Hat_1" to "UI_Hat_6", in that order and without duplicates. Painting each sprite before and after the change and comparing the pixels exactly would confirm the rest, since every shape, colour and drawing order is meant to be identical. The masked portrait and one with a fringe matter most there, because they take the two different covers in `paintPortrait`.

@@ -1,8 +1,9 @@
 /*
  * Holds the painting recipes for character portraits and hats, all on 128 by 128 sprites.
  * addPortraits stores closures that hand a row of kPortraits to paintPortrait, which picks the
- * hair shape through hairFor; addHats stores the hat functions themselves. Shapes are stacked from
- * back to front, so the order of calls decides what hides what.
+ * hair shape through hairFor; addHats stores the hat functions listed in kHats. Both tables also
+ * hold the sprite names. Shapes are stacked from back to front, so the order of calls decides what
+ * hides what.
  */
 #include "Palette.h"
 #include "SpriteArt.h"
@@ -13,52 +14,58 @@
 using namespace palette;
 using wm::Color;
 
+/// What frames the face; hairFor gives the shape of each.
+enum class Style { Short, Long, Spiky, Bun, Hood, Mask };
+
 struct Portrait {
+    /// The sprite's name in the atlas.
+    const char* name;
     Color background, hair, eyes;
-    /// 0 short, 1 long, 2 spiky, 3 bun, 4 hood, 5 mask.
-    int style;
+    Style style;
 };
 
 // The six characters, in the order of the character table.
 const Portrait kPortraits[] = {
-    {hex("#FF7A45"), hex("#B8321E"), kInk, 2}, {hex("#4FC3E8"), hex("#1F5E8C"), kInk, 1},
-    {hex("#A0703A"), hex("#4A3222"), kInk, 0}, {hex("#BFE6FF"), hex("#E8F6FF"), kInk, 3},
-    {hex("#FFD23A"), hex("#6A4CC4"), kInk, 2}, {hex("#5B3A9E"), hex("#241C38"), kWhite, 5},
+    {"UI_Char_1", hex("#FF7A45"), hex("#B8321E"), kInk, Style::Spiky},
+    {"UI_Char_2", hex("#4FC3E8"), hex("#1F5E8C"), kInk, Style::Long},
+    {"UI_Char_3", hex("#A0703A"), hex("#4A3222"), kInk, Style::Short},
+    {"UI_Char_4", hex("#BFE6FF"), hex("#E8F6FF"), kInk, Style::Bun},
+    {"UI_Char_5", hex("#FFD23A"), hex("#6A4CC4"), kInk, Style::Spiky},
+    {"UI_Char_6", hex("#5B3A9E"), hex("#241C38"), kWhite, Style::Mask},
 };
 
 // Returns only the outline of the hair behind the head; paintPortrait covers its middle with the
-// face. Style 0 and any unlisted number get the default, a cap cut off below y = 56.
-Sdf hairFor(int style) {
+// face. The switch has no default, so that the compiler can point out a style without a case.
+Sdf hairFor(Style style) {
     switch (style) {
-    case 1:
+    case Style::Long:
         return unite(circle({64, 58}, 34), box({64, 80}, {34, 24}, 10));
-    case 2:
+    case Style::Spiky:
         return unite(circle({64, 56}, 30),
                      polygon({{30, 56}, {40, 22}, {52, 36}, {64, 16}, {76, 36}, {88, 22}, {98, 56}}));
-    case 3:
+    case Style::Bun:
         return unite(circle({64, 56}, 30), circle({64, 22}, 13));
-    case 4:
+    case Style::Hood:
         return box({64, 60}, {36, 38}, 30);
-    case 5:
+    case Style::Mask:
         return unite(circle({64, 56}, 31), box({64, 44}, {34, 10}, 6));
-    default:
-        return intersect(circle({64, 60}, 32), halfPlane({64, 56}, {0, -1}));
+    case Style::Short:
+        break;
     }
+    // Short: a cap cut off below y = 56.
+    return intersect(circle({64, 60}, 32), halfPlane({64, 56}, {0, -1}));
 }
 
 void paintPortrait(Picture& p, const Portrait& c) {
     p.outlined(circle({64, 64}, 56), c.background, kInk);
     p.outlined(hairFor(c.style), c.hair, kInk);
-    p.outlined(box({64, 72}, {24, 26}, 20), kSkin, kInk);
-    // The fringe over the face.
-    if (c.style != 5)
-        p.fill(intersect(box({64, 72}, {24, 26}, 20), halfPlane({64, 56}, {0, -1})), c.hair);
-    else
-        p.fill(intersect(box({64, 72}, {24, 26}, 20), box({64, 86}, {30, 10})), c.hair);
-    // The eyes field counts only for style 5; other styles use ink whatever the table says.
-    const Color eye = c.style == 5 ? c.eyes : kInk;
-    p.fill(capsule({54, 68}, {54, 74}, 3.5f), eye);
-    p.fill(capsule({74, 68}, {74, 74}, 3.5f), eye);
+    const Sdf head = box({64, 72}, {24, 26}, 20);
+    p.outlined(head, kSkin, kInk);
+    // Over the face: the mask across its lower part, or else the fringe.
+    const Sdf cover = c.style == Style::Mask ? box({64, 86}, {30, 10}) : halfPlane({64, 56}, {0, -1});
+    p.fill(intersect(head, cover), c.hair);
+    p.fill(capsule({54, 68}, {54, 74}, 3.5f), c.eyes);
+    p.fill(capsule({74, 68}, {74, 74}, 3.5f), c.eyes);
 }
 
 void noHat(Picture& p) {
@@ -101,25 +108,29 @@
     p.fill(box({64, 58}, {5, 22}, 3), kGrey);
 }
 
+struct Hat {
+    /// The sprite's name in the atlas.
+    const char* name;
+    void (*paint)(Picture&);
+};
+
+// A hat keeps its name wherever its row stands; a new hat takes the next free number.
+const Hat kHats[] = {
+    {"UI_Hat_1", noHat}, {"UI_Hat_2", strawHat}, {"UI_Hat_3", cowboyHat},
+    {"UI_Hat_4", crown}, {"UI_Hat_5", topHat},   {"UI_Hat_6", helmet},
+};
+
 } // namespace
 
 void addPortraits(std::vector<SpriteArt>& out) {
-    for (std::size_t i = 0; i < std::size(kPortraits); ++i) {
-        const Portrait c = kPortraits[i];
-        // The row number gives the sprite name, starting at 1, so reordering kPortraits renames
-        // the sprites. The closure keeps its own copy of the row.
-        out.push_back({"UI_Char_" + std::to_string(i + 1), 128, 128, {0, 0, 0, 0}, [c](Picture& p) {
-                           paintPortrait(p, c);
-                       }});
-    }
+    // Each closure keeps its own copy of the row.
+    for (const Portrait& c : kPortraits)
+        out.push_back({c.name, 128, 128, {0, 0, 0, 0}, [c](Picture& p) { paintPortrait(p, c); }});
 }
 
 void addHats(std::vector<SpriteArt>& out) {
-    // Position sets the name here too: noHat becomes UI_Hat_1 and helmet UI_Hat_6. Add new hats at
-    // the end to keep the existing names.
-    void (*const hats[])(Picture&) = {noHat, strawHat, cowboyHat, crown, topHat, helmet};
-    for (std::size_t i = 0; i < std::size(hats); ++i)
-        out.push_back({"UI_Hat_" + std::to_string(i + 1), 128, 128, {0, 0, 0, 0}, hats[i]});
+    for (const Hat& hat : kHats)
+        out.push_back({hat.name, 128, 128, {0, 0, 0, 0}, hat.paint});
 }
 
 } // namespace wendmoor::uiart
